The main window takes in work and ends in three ways that do not go through its own menu or the user's close. The desktop can hand it a package to open, a map can be dropped on the Convertor page, and the desktop session can end under it. The window tests exercise none of these three, so a break in any of them goes unnoticed. Please cover them next to the existing cases. An opened package should import as one from the menu does, and a dropped map should convert as a chosen one does. The session's end should close the window without a question, saving the settings at once.

The window has three public slots for requests that come from outside its own controls: `OpenPackage`, `ConvertDroppedMap` and `CloseForSessionEnd`. Each is documented as a variation of something the window already does. A package opened from the desktop is imported as the import action does, with the layer asked first. A dropped map is converted as `ConvertMap` does, but without the open dialog. The end of the session writes the settings at once and closes the window without asking anything. I want the tests to hold the window to those three statements.

The import test is driven by two columns, `firstLayer` and `chosen`, and its two rows both go through the import button's menu. The test scripts an answer for the multi-file dialog, takes the action at index 1 and triggers it. After that it reads element 0 of the recorded `OpenFiles` calls to compare the title. No row starts the import with a path already in hand, which is exactly what "Open with" does.

The natural fit is a third column rather than a second test. Apart from the file dialog's title, everything the test checks after the job applies equally to a package that came from the desktop: the layer question, and tiles equal to those of the command line's import. A copy of the test would have to repeat all of that and could drift from the first. So I add `openedFromDesktop`, keep the two existing rows under their names, and add two rows that call `OpenPackage`.

The new rows swap the pairing of file and layer, so that each package file also goes into the other layer. Take `internalMapOpenedIntoCustomMap2`, whose values are false, "sheet.qvm" and true. The scripted message box answers No, which sends the import to layer 2 under MP/MAP, and the window gets the path through `OpenPackage`. With the present lines no row combines `sheet.qvm` with that layer, and the path can only arrive as the dialog's answer.

The dialog check needs care. Indexing element 0 is only valid when a dialog was opened, and for an opened package the vector must be empty. I compare the size first, expecting 0 for an opened package and 1 for the menu, and compare the title only in the menu rows. The menu rows gain from this as well: a missing dialog now fails as a comparison instead of reading past the end of a vector, and a second dialog fails too.

For the dropped map, the most direct expectation is "the same result as the menu". I considered comparing with the command line's convert, but that would also tie the test to the defaults of both programs agreeing, which is a different promise. Converting the same map twice in one window, first through `convertMapAction` and then through `ConvertDroppedMap`, keeps the settings identical. The only difference left is the way the source arrives.

The dialogs are counted after each run. After the menu conversion there is one `OpenFile` call and one `SaveFile` call. After the drop there is still one `OpenFile` call, while the `SaveFile` count is 2, because the drop replaces the open dialog only. I do not count message boxes here. A user's conversion probably says something when it ends, and those messages are not what this case is about.

Comparing the package files byte by byte would also pin the order in which tiles are written, which nobody promises. I read each package through `MapPackageReader` and collect the image data in a map keyed by level, column and row. Two packages with the same tiles in a different order then compare equal, and a missing tile or a changed byte still shows. The headers are compared with their own equality operator, which covers the centre, the start level and the tile count. Both `.qvm` and `.qvo` are checked, because a conversion writes the two together.

The closing test has a gap of its own besides the session's end. Its observer invokes `close` by name on the first tile cut, and the window's visibility is checked only around that moment, never right after the close returns. A window that vanished at once while the job was still winding down could pass. The observer is the right place to look, because the conversion waits there until the blocking call has returned.

I therefore replace the invocation by name with a lambda that runs on the window's thread. It closes the window in the way the row asks for and records `isVisible()` before it returns. The first cut sees 0 from `fetch_add` and closes the window; the second sees 1 and returns at once, so there is still a single close. The lambda stores its findings in locals, and the test body checks them once the job has ended, because a failing check inside the lambda would only return from the lambda.

The settings need a check at two moments for the session's end. "At once" means the file must already be complete when `CloseForSessionEnd` returns, with the job still held at its first tile. A logout may not leave time for anything later. In that row I read the file straight after the call and expect 2. For the user's close I make no claim about that moment, and both rows check the file once the job has ended.

Reading the file back happens in three places, so it becomes the helper `SavedMapLevels`. It keeps the present approach of setting `mapLevels` to 0 before loading, so that the struct's default cannot pass for a saved value. An incomplete load also gives 0. The present test requires both `Complete()` and the value 2. With the helper an incomplete file yields 0 and fails the comparison with 2, so the check is as strict as before.

"Without asking" proves little if no question was due anyway. The session asks for confirmation when automation clients are attached, so a separate case reports clients as attached and answers No. The user's `close()` then returns false, the window stays visible and one prompt is recorded. `CloseForSessionEnd` on the same window must hide it with the prompt count still at 1. I count all prompt calls and not just messages, so a question of any kind would fail the test.

The rest is small. The helper that collects tiles needs `<map>` and `<tuple>`, and the comment at the top of the tests has to name the wider coverage. Nothing in the window itself has to change, since these cases state what its slots already promise. The real cost is run time: the dropped-map case runs two conversions, the closing test gains a row with one more, and each new import row runs the whole import test again. That seems fair for three ways in and out that had no test here.

@@ -1,6 +1,8 @@
 // The main window around the converter: caption, status bar, the map
-// page's layout, the import menu, the update check against a loopback
-// server, the about window, and closing while a job runs.
+// page's layout, the import menu and a package opened from the desktop, a
+// dropped map, the update check against a loopback server, the about
+// window, and closing by the user or at the end of the desktop session,
+// also while a job runs.
 
 #include "GuiFixture.hpp"
 #include "ScriptedPrompts.hpp"
@@ -44,6 +46,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 using namespace orvane;
 using namespace orvane::gui;
@@ -173,6 +177,33 @@
     checked = true;
 }
 
+/// The image data of each tile of a package, by level, column and row, so
+/// that two packages compare by their tiles and not by the order in which
+/// these were written.
+std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, std::vector<std::uint8_t>>
+PackageTiles(const fs::path& package)
+{
+    // OpenChosen picks the layout by the name: ".qvm" is the internal map, ".qvo" the external one.
+    const auto reader = conversion::MapPackageReader::OpenChosen(package);
+    const auto& records = reader.Tiles();
+    std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, std::vector<std::uint8_t>> contents;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        contents[{records[i].level, records[i].x, records[i].y}] = reader.ReadTileData(i);
+    return contents;
+}
+
+/// The number of map levels in the fixture's settings file; 0 when the file
+/// does not load completely.
+int SavedMapLevels(WindowFixture& f)
+{
+    shell::UserSettings saved;
+    // Setting zero first makes sure that a value read back comes from the file the window wrote,
+    // not from the struct's default.
+    saved.mapLevels = 0;
+    if (!LoadUserSettingsFile(Text(f.dir / "config/Orvane.conf"), saved).Complete()) return 0;
+    return saved.mapLevels;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -242,18 +273,23 @@
 
     void importingAPackageFillsTheLayerAndShowsIt_data()
     {
-        // Each row decides the answer to the layer question (true answers Yes) and which package
-        // file from the same conversion is imported.
+        // Each row decides the answer to the layer question (true answers Yes), which package
+        // file from the same conversion is imported, and whether the desktop's "Open with" names
+        // that file (true) or the user picks it through the import menu.
         QTest::addColumn<bool>("firstLayer");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("internalMapIntoCustomMap1") << true << "sheet.qvm";
-        QTest::newRow("externalMapIntoCustomMap2") << false << "sheet.qvo";
+        QTest::addColumn<bool>("openedFromDesktop");
+        QTest::newRow("internalMapIntoCustomMap1") << true << "sheet.qvm" << false;
+        QTest::newRow("externalMapIntoCustomMap2") << false << "sheet.qvo" << false;
+        QTest::newRow("internalMapOpenedIntoCustomMap2") << false << "sheet.qvm" << true;
+        QTest::newRow("externalMapOpenedIntoCustomMap1") << true << "sheet.qvo" << true;
     }
 
     void importingAPackageFillsTheLayerAndShowsIt()
     {
         QFETCH(bool, firstLayer);
         QFETCH(QString, chosen);
+        QFETCH(bool, openedFromDesktop);
         WindowFixture f;
         const fs::path in = MakeFolder(f.dir / "in");
         // The command line's convert writes the packages into "in" with two levels; RunCli returns
@@ -263,14 +299,19 @@
         // Yes sends the import to layer 1, whose tiles land under MP/SUR; No sends it to layer 2,
         // under MP/MAP.
         f.prompts.onMessage = [&](const PromptCall&) { return firstLayer ? PromptAnswer::Yes : PromptAnswer::No; };
-        // The multi-file dialog is answered once, with a list holding the single package.
-        f.prompts.openFilesAnswers = {{Text(package)}};
 
         // The import button's menu holds exactly two actions, and the one at index 1 imports a
         // package.
         const QMenu* importMenu = Child<QToolButton>(f.window.get(), "importButton")->menu();
         QCOMPARE(importMenu->actions().size(), 2);
-        importMenu->actions().at(1)->trigger();
+        if (openedFromDesktop) {
+            // The path is known already, so no file dialog has an answer waiting.
+            f.window->OpenPackage(Text(package));
+        } else {
+            // The multi-file dialog is answered once, with a list holding the single package.
+            f.prompts.openFilesAnswers = {{Text(package)}};
+            importMenu->actions().at(1)->trigger();
+        }
         // WaitForJob blocks until the session's background job has finished, so the tile folders
         // are complete before they are compared.
         QVERIFY(WaitForJob(*f.session));
@@ -283,7 +324,10 @@
         QCOMPARE(messages[0].caption, FromUtf8(msg::kImportWhereCaption));
         QCOMPARE(messages[0].icon, PromptIcon::Question);
         QCOMPARE(messages[0].buttons, PromptButtons::YesNo);
-        QCOMPARE(f.prompts.CallsOf(PromptCall::Kind::OpenFiles)[0].text, FromUtf8(msg::kAddFilesTitle));
+        // Only the menu asks for the file; a package opened from the desktop brings its own.
+        const auto fileDialogs = f.prompts.CallsOf(PromptCall::Kind::OpenFiles);
+        QCOMPARE(fileDialogs.size(), openedFromDesktop ? size_t{0} : size_t{1});
+        if (!openedFromDesktop) QCOMPARE(fileDialogs[0].text, FromUtf8(msg::kAddFilesTitle));
 
         // The same tiles as the command line's import.
         const int layer = firstLayer ? 1 : 2;
@@ -485,6 +529,43 @@
         QCOMPARE(f.prompts.opened[0].toString(), FromUtf8(shell::MakerSite()));
     }
 
+    void aDroppedMapConvertsLikeAChosenOne()
+    {
+        WindowFixture f;
+        const fs::path map = WriteTestMap(MakeFolder(f.dir / "in"));
+        const fs::path out = MakeFolder(f.dir / "out");
+        f.session->SetInteger(shell::Setting::MapLevels, 2);
+
+        // First the menu's way, which asks for the map and for the package.
+        f.prompts.openFileAnswers = {Text(map)};
+        f.prompts.saveFileAnswers = {Text(out / "chosen.qvm")};
+        Child<QAction>(f.window.get(), "convertMapAction")->trigger();
+        QVERIFY(WaitForJob(*f.session));
+        QCOMPARE(f.prompts.CallsOf(PromptCall::Kind::OpenFile).size(), size_t{1});
+        QCOMPARE(f.prompts.CallsOf(PromptCall::Kind::SaveFile).size(), size_t{1});
+
+        // Then the same map as a drop: the open dialog is left out, the save dialog is not.
+        f.prompts.saveFileAnswers = {Text(out / "dropped.qvm")};
+        f.window->ConvertDroppedMap(Text(map));
+        QVERIFY(WaitForJob(*f.session));
+        QCOMPARE(f.prompts.CallsOf(PromptCall::Kind::OpenFile).size(), size_t{1});
+        QCOMPARE(f.prompts.CallsOf(PromptCall::Kind::SaveFile).size(), size_t{2});
+
+        // Both files of the package hold the same header and the same tiles either way.
+        for (const char* extension : {".qvm", ".qvo"}) {
+            const fs::path chosen = out / (std::string("chosen") + extension);
+            const fs::path dropped = out / (std::string("dropped") + extension);
+            QVERIFY2(fs::exists(chosen), extension);
+            QVERIFY2(fs::exists(dropped), extension);
+            const auto chosenHeader = conversion::MapPackageReader::OpenChosen(chosen).Header();
+            const auto droppedHeader = conversion::MapPackageReader::OpenChosen(dropped).Header();
+            QVERIFY2(chosenHeader == droppedHeader, extension);
+            const auto chosenTiles = PackageTiles(chosen);
+            QVERIFY2(!chosenTiles.empty(), extension);
+            QVERIFY2(chosenTiles == PackageTiles(dropped), extension);
+        }
+    }
+
     void aCompileAndAConversionNeverRunTogether()
     {
         GatedTileServer tiles;
@@ -551,8 +632,17 @@
         QVERIFY(convert->isEnabled());
     }
 
+    void closingDuringAConversionCancelsItAndClosesAfterwards_data()
+    {
+        // Who closes the window: the user, or the desktop session that ends.
+        QTest::addColumn<bool>("sessionEnds");
+        QTest::newRow("closedByTheUser") << false;
+        QTest::newRow("desktopSessionEnds") << true;
+    }
+
     void closingDuringAConversionCancelsItAndClosesAfterwards()
     {
+        QFETCH(bool, sessionEnds);
         WindowFixture f;
         const fs::path map = WriteTestMap(MakeFolder(f.dir / "in"));
         const fs::path package = MakeFolder(f.dir / "out") / "sheet.qvm";
@@ -562,11 +652,26 @@
         // Counts tile cuts across threads; fetch_add returns the old value, so only the first cut
         // asks for the close.
         std::atomic<int> tiles{0};
+        // What the window's thread finds right after the close, with the job not ended yet; checked
+        // below, because a failing check inside the lambda would return only from the lambda.
+        bool stayedOpen = false;
+        int levelsAtOnce = 0;
         // The observer runs off the GUI thread: BlockingQueuedConnection has the close run on the
         // window's thread while the conversion waits at its first tile until close has returned.
         f.session->SetTileCutObserver([&] {
-            if (tiles.fetch_add(1) == 0)
-                QMetaObject::invokeMethod(f.window.get(), "close", Qt::BlockingQueuedConnection);
+            if (tiles.fetch_add(1) != 0) return;
+            QMetaObject::invokeMethod(
+                f.window.get(),
+                [&] {
+                    if (sessionEnds) {
+                        f.window->CloseForSessionEnd();
+                        levelsAtOnce = SavedMapLevels(f);
+                    } else {
+                        f.window->close();
+                    }
+                    stayedOpen = f.window->isVisible();
+                },
+                Qt::BlockingQueuedConnection);
         });
         Child<QAction>(f.window.get(), "convertMapAction")->trigger();
         // trigger returns with the conversion started in the background, so the window is still
@@ -578,12 +683,29 @@
         // is shown.
         QVERIFY(!fs::exists(package));
         QVERIFY(f.prompts.Messages().empty());
-        shell::UserSettings saved;
-        // Setting zero first makes sure that the 2 read back comes from the file the close wrote,
-        // not from the struct's default.
-        saved.mapLevels = 0;
-        QVERIFY(LoadUserSettingsFile(Text(f.dir / "config/Orvane.conf"), saved).Complete());
-        QCOMPARE(saved.mapLevels, 2);
+        // The close itself only cancelled the job; the window went once the job had ended.
+        QVERIFY(stayedOpen);
+        QCOMPARE(SavedMapLevels(f), 2);
+        // A session that ends may not wait for the job, so its settings were in the file at once.
+        if (sessionEnds) QCOMPARE(levelsAtOnce, 2);
+    }
+
+    void theEndOfTheSessionSkipsTheQuestionTheUserGets()
+    {
+        WindowFixture f;
+        f.session->SetInteger(shell::Setting::MapLevels, 2);
+        // Attached automation clients make the window ask before it closes, and No keeps it open.
+        f.session->SetAutomationClientsAttached([] { return true; });
+        f.prompts.onMessage = [](const PromptCall&) { return PromptAnswer::No; };
+        QVERIFY(!f.window->close());
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.prompts.calls.size(), size_t{1});
+
+        // The session's end closes the same window with no further prompt of any kind.
+        f.window->CloseForSessionEnd();
+        QTRY_VERIFY(!f.window->isVisible());
+        QCOMPARE(f.prompts.calls.size(), size_t{1});
+        QCOMPARE(SavedMapLevels(f), 2);
     }
 };
 
